The checks on the trim window's strip, key frame and waveform leave gaps. The strip's times are never held against known values. The waveform's peaks and the key frame search are judged mostly through clips made by ffmpeg, so a wrong answer is hard to trace. Please check the strip's times for given lengths and counts. Check one real strip across the numbered clip, the key frame chosen from hand-written listings (including those with no usable one), and the peaks of known samples. All existing checks must stay, and the program's behaviour must not change.

The opening comment of this test says that the frame, the waveform and the key frame shown by the trim window come from the real tools. That is a good way to prove that the argument lists work, but it is a weak way to prove arithmetic. The header trim.h declares three functions that are pure calculation: stripTimes, keyFrameBefore and waveformPeaks. They take numbers or bytes and return numbers, so they can be checked without starting a process.

The clearest gap is stripTimes. The comment at the top does not mention a strip at all, and no slot in the part of the class where the frame, HDR and waveform tests are declared is named for its times. The header promises the middle of each of `count` equal parts. If the function returned the start of each part instead, the window would still draw a plausible strip, only shifted, and nobody would notice by looking at it.

For a 60 s source and three frames, the promised times are 10, 30 and 50. Starts of parts would be 0, 20 and 40. Nothing in the present lines asks for either answer. The new data rows ask for the first one, together with a single frame at 30 s and a half-second clip whose two frames lie at 0.125 and 0.375 s. The short clip guards against any rounding to whole seconds.

I compare these times within 1e-9 and not exactly. The header fixes the meaning of the values but not the order of multiplication and division, and two correct formulas can differ in the last bit. The size of the list is compared first, so the loop that follows never indexes past the end of a list that came back too short.

Correct times are only useful if the strip drawn from them is correct too, so I also want one test that joins stripTimes to stripArgs and a real ffmpeg run. The numbered clip m_clip suits this, because every frame shows its own number and initTestCase should already have made it at 20 s with a key frame every 2 s. The program documents that the strip shows the key frame at or before each time.

With four frames over 20 s, the times are 2.5, 7.5, 12.5 and 17.5. The key frames before them lie at 2, 6, 12 and 16 s, which at 25 frames per second are frames 50, 150, 300 and 400. If the times were the starts of the parts, they would be 0, 5, 10 and 15 s, and the frames would be 0, 100, 250 and 350. Every tile would therefore differ, and the failure would point straight at the times.

I choose four frames deliberately. Five frames would put the times at 2, 6, 10, 14 and 18 s, each exactly on a key frame. The result would then depend on how a seek treats a time that equals a key frame's timestamp, which is not what this test is about. With four, each time is at least half a second past its key frame and at least half a second before the next one.

The second part is keyFrameBefore. The header describes its input as lines such as "10.000000,K_" and its result as the last key frame at or before the time. A listing from ffprobe holds whatever the clip happens to hold, so an awkward case can only be reached by building an awkward clip. A listing written in the test reaches it directly and shows the reader the input beside the answer.

I use one listing with key frames at 8 and 10 s and an ordinary packet after each. At 10.3 s the answer is 10, at 10 s it is still 10, and at 9 s it is 8 even though a later key frame follows in the text. The 9 s row matters most, because an implementation that simply takes the last line marked K would return 10 there. That would tell the user that the copy starts after the time they chose.

The function returns an optional, so the empty answer deserves rows of its own. A time of 7 s lies before every key frame in that listing, another listing holds only ordinary packets, and the last one is empty. In all three there is no key frame at or before the time, so the documented result is no value. I compare has_value first and dereference only when a value is expected, so a wrong answer is reported as a failure instead of reading an empty optional.

The third part is waveformPeaks. The last check before the end of the waveform test only asks that no samples give no peaks. Peaks from an encoded tone can only be judged within a range, since AAC changes the samples. With samples written by hand, the expected peak of each column follows from the numbers. A small helper turns a list of qint16 into the raw bytes that the function takes, in native order as the header requires, and that is the only new support code needed.

The row {8192, -16384, 4096, -8192} in two columns shows what this gains. The first half must give 0.5 and the second 0.25, because the loudest sample in each half swings downwards. Code that took the largest signed value would give 0.25 and 0.125. Another row puts 16384 and -16384 next to each other on either side of the border between two columns, so both must give 0.5. Silence and a full-scale sample fix the two ends of the range from 0 to 1.

The header says that peaks run from 0 to 1 but not whether the divisor is 32767 or 32768. I should not turn that choice into a rule, so the comparison allows 0.001. Either divisor puts 16384 within about 0.00002 of 0.5, and a full-scale sample within about 0.00004 of 1. The tolerance is still far smaller than the difference between any two of the expected levels.

I considered adding these cases to the existing tests, but they would then run after ffmpeg and ffprobe calls, and a missing filter or encoder could hide a plain arithmetic error. Separate slots with data rows report the failing case by name, and the file already uses _data functions for its trim rows. Only the strip across the whole clip needs ffmpeg, so its failure alongside passing stripTimes rows would suggest that the arguments or the tool are at fault. Because private slots are discovered by the meta-object compiler, declaring them is enough to make them run.

No existing check is removed or loosened, and nothing outside this test changes. The opening comment does need to change, since it would no longer be true that everything the window shows is tested only through the real tools. It should name the strip and say that the arithmetic is also checked on input written by hand.

@@ -1,6 +1,7 @@
 // The trim's rules: its times as shown and typed, what can't be kept, and the cuts themselves
 // made by the real ffmpeg on clips whose frames carry their own numbers; the frame, the
-// waveform and the key frame that the trim window shows, from the real tools.
+// strip, the waveform and the key frame that the trim window shows, from the real tools, and
+// the arithmetic behind them on input written by hand.
 #include "clip_support.h"
 #include "core/media/media_probe.h"
 #include "core/media/trim.h"
@@ -19,6 +20,13 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// Samples as the waveform is read from: 16-bit, native order.
+static QByteArray samplesOf(const QList<qint16> &levels)
+{
+    return QByteArray(reinterpret_cast<const char *>(levels.constData()),
+                      levels.size() * qsizetype(sizeof(qint16)));
 }
 
 // A PPM's size and the number its frame shows (grey: red is enough).
@@ -67,9 +75,16 @@
     void exactCuts();
     void copyStartsAtTheKeyFrameBefore_data();
     void copyStartsAtTheKeyFrameBefore();
+    void keyFrameInAListing_data();
+    void keyFrameInAListing();
     void framesUprightAndNumbered();
+    void stripTimesInTheMiddle_data();
+    void stripTimesInTheMiddle();
+    void stripAcrossTheWholeClip();
     void hdrFrameToneMapped();
     void waveform();
+    void peaksOfSamples_data();
+    void peaksOfSamples();
 
 private:
     QTemporaryDir m_dir;
@@ -251,6 +266,33 @@
     QCOMPARE(copyStartText(12.0, 12.0), QStringLiteral("starts at the chosen time, on a key frame"));
 }
 
+// The key frame picked from a listing: the last at or before the time, whatever follows it
+// there, and nothing when there is none.
+void TestTrim::keyFrameInAListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<Opt>("keyFrame");
+    const QByteArray listing("8.000000,K_\n8.040000,__\n10.000000,K_\n10.040000,__\n");
+    QTest::newRow("after the last") << listing << 10.3 << Opt(10.0);
+    QTest::newRow("on a key frame") << listing << 10.0 << Opt(10.0);
+    QTest::newRow("between two") << listing << 9.0 << Opt(8.0);
+    QTest::newRow("before the first") << listing << 7.0 << Opt();
+    QTest::newRow("no key frame") << QByteArray("8.040000,__\n8.080000,__\n") << 8.5 << Opt();
+    QTest::newRow("empty") << QByteArray() << 8.5 << Opt();
+}
+
+void TestTrim::keyFrameInAListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(double, at);
+    QFETCH(Opt, keyFrame);
+    const Opt found = keyFrameBefore(listing, at);
+    QCOMPARE(found.has_value(), keyFrame.has_value());
+    if (keyFrame)
+        QCOMPARE(*found, *keyFrame);
+}
+
 // The window's frame: at the time asked for, upright, at most 640 wide; the strip's: the key
 // frames before its times.
 void TestTrim::framesUprightAndNumbered()
@@ -284,6 +326,40 @@
     picture = readPpm(outputOf(QStringLiteral("ffmpeg"), frameArgs(turned, 0.5, 640, nullptr)));
     QCOMPARE(picture.width, 180);
     QCOMPARE(picture.height, 320);
+}
+
+// The strip's times: the middle of each of its equal parts.
+void TestTrim::stripTimesInTheMiddle_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("times");
+    QTest::newRow("one frame") << 60.0 << 1 << QList<double>{30.0};
+    QTest::newRow("three frames") << 60.0 << 3 << QList<double>{10.0, 30.0, 50.0};
+    QTest::newRow("half a second") << 0.5 << 2 << QList<double>{0.125, 0.375};
+}
+
+void TestTrim::stripTimesInTheMiddle()
+{
+    QFETCH(double, duration);
+    QFETCH(int, count);
+    QFETCH(QList<double>, times);
+    const QList<double> found = stripTimes(duration, count);
+    QCOMPARE(found.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        QVERIFY2(qAbs(found.at(i) - times.at(i)) < 1e-9, qPrintable(QString::number(found.at(i))));
+}
+
+// Those times on a real clip: each part shows the key frame before its middle.
+void TestTrim::stripAcrossTheWholeClip()
+{
+    // The middles lie at 2.5, 7.5, 12.5 and 17.5 s, the key frames every 2 s.
+    const QList<int> numbers = {50, 150, 300, 400};
+    const QByteArray strip = outputOf(QStringLiteral("ffmpeg"),
+                                      stripArgs(m_clip, stripTimes(20, 4), 160, nullptr));
+    QCOMPARE(readPpm(strip).width, 4 * 160);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(readPpm(strip, 4, i).number, numbers.at(i));
 }
 
 // A phone's HLG clip shown as it is looks grey and dark; the frame is tone-mapped as Compress
@@ -348,5 +424,29 @@
     QVERIFY(waveformPeaks({}, 10).isEmpty());
 }
 
+// The peaks of known samples: the loudest of each equal part, whichever way it swings.
+void TestTrim::peaksOfSamples_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<QList<float>>("peaks");
+    QTest::newRow("silence") << QList<qint16>{0, 0, 0, 0} << QList<float>{0.0f, 0.0f};
+    QTest::newRow("up and down") << QList<qint16>{0, 16384, -16384, 0} << QList<float>{0.5f, 0.5f};
+    QTest::newRow("the loudest of its part")
+        << QList<qint16>{8192, -16384, 4096, -8192} << QList<float>{0.5f, 0.25f};
+    QTest::newRow("full scale") << QList<qint16>{0, 32767} << QList<float>{1.0f};
+}
+
+void TestTrim::peaksOfSamples()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(QList<float>, peaks);
+    const QList<float> found = waveformPeaks(samplesOf(samples), int(peaks.size()));
+    QCOMPARE(found.size(), peaks.size());
+    // Whether full scale is 32767 or 32768 is left open.
+    for (qsizetype i = 0; i < peaks.size(); ++i)
+        QVERIFY2(qAbs(found.at(i) - peaks.at(i)) < 0.001f,
+                 qPrintable(QString::number(found.at(i))));
+}
+
 QTEST_GUILESS_MAIN(TestTrim)
 #include "tst_trim.moc"
